The company details form spells out its nine texts three times: once when the boxes are built, once in LoadInfo and once in BtnOkClick. Nothing ties these lists together. A text missing from the save goes to SaveInfo empty and wipes the stored value, and today only a comment warns of that. Please have each text described in one place that building, loading and saving all follow, and have the build fail when the number of described texts and the size of enterprise::Info disagree. Captions, object names, row order, dbColumn values and the saved texts must stay as they are.

The form handles one record, enterprise::Info, which consists of nine QString members. The constructor builds a QLineEdit for each through the local lambda box, LoadInfo copies each member into its box with nine setText calls, and BtnOkClick copies each box back into a fresh Info with nine assignments. So the relation between a box and its member is written out twice, and the relation between a box and its column a third time.

The weak point is the save. BtnOkClick starts from a default-constructed Info, so every member it does not assign is an empty QString. SaveInfo writes all nine texts, and an empty one is stored as an empty text. A forgotten assignment is therefore not a harmless omission, because it erases what the row held. The comment above the assignments says exactly this, which means that the rule currently depends on someone reading it.

A concrete case shows the difference. Suppose Info gains a tenth QString and someone adds a box and a setText call for it, but no assignment in BtnOkClick. Under the present lines this compiles, the form shows the stored value, and pressing BtnOk sends an empty text for it. The user sees the success message and has lost the value. The same happens if nobody touches this form at all after Info has grown.

What I want is one table with a row per text. Each row holds a pointer to the TFrmsys member for the box, a pointer to the enterprise::Info member for the text, the caption, the object name and the column. Pointers to members suit this well, because both the boxes and the Info members are public and already have fixed types, QLineEdit* and QString. Neither class needs to change, and code that reaches EdtTel or EdtSoftName directly keeps working.

I considered finding the boxes by their object names, or by the dbColumn property that each one already carries, and looping over the form's children. That would drop the member pointers for the boxes, but it would turn a misspelt name into a run-time miss, and the Info side would still need a mapping from name to member. With member pointers, the compiler checks that both ends exist. A smaller alternative is to start the save from the Info that was last read, so that a forgotten text keeps its old value. That needs a new member in the class, and it would hide the mistake instead of preventing it.

The table alone does not notice that Info has grown, so I add a static_assert comparing sizeof(enterprise::Info) with the number of rows times sizeof(QString). Info holds nothing but QString members, so there is no padding and the equation is exact: nine rows against nine members today. With a tenth QString the left side is ten times sizeof(QString) and the right side nine, and the build stops at the table. A member of another type would normally upset the equation too, which is right, because the table can only carry texts.

The assertion has a limit that I accept. It counts rows and does not prove that they are distinct, so a row that names the same Info member twice while another is absent would pass. Such a slip is at least easy to see, since each row shows the box, the member, the object name and the column side by side. A test that gives every box a different text and reads the record back would catch it.

Two small functions beside the table do the copying, infoToBoxes and infoFromBoxes. They keep LoadInfo and BtnOkClick about their own subjects, the guarded read and the conditions for saving. In LoadInfo the call goes where the nine setText calls are, after the early return for a failed read and before BtnOk is enabled. A failed repeat therefore still leaves the texts in the boxes alone. In BtnOkClick the record is still gathered only after the test that BtnOk is enabled.

The constructor needs care about order. The boxes are created and added to the QFormLayout in the order of the box calls, from EdtCOMname to EdtSoftName, and that order decides how the rows stand and probably how Tab walks them. I give the table the same order and note on it that it is also the order of the rows. The setRowVisible call for EdtSoftName follows the loop directly, so that pointer is already set when the row is hidden. BtnOkClick assigns SoftName first today, but the order of independent assignments has no effect on the result.

The values stay what they are. For the telephone box, box receives "EdtTel" and "tel" today and sets dbColumn to "sysinfo.tel"; the loop reads the same two strings from the table row and builds the same property. If the row holds the tel "555-0100" and the SoftName "Stock", LoadInfo puts both into their boxes, and a save after changing only the telephone to "555-0199" passes "555-0199" and "Stock", before and after the change alike. The hidden box needs no special treatment, because it has a row in the table like the others.

The captions are QString objects made with QStringLiteral, so the table is a const array at namespace scope and not constexpr. The assertion still works, since std::size only needs the array's type, and enterprise::kNoRight is already a QString constant of the same kind. I add the iterator header for std::size and keep the table and both functions in an unnamed namespace, so nothing new becomes visible to other code. The comment about the column now has to say that the table supplies it, and the warning above the save assignments goes away together with the assignments.

Existing checks, such as DictionaryTest expecting LoadInfo to return true, should be unaffected, because the return paths do not change. For this change a test should store nine different texts, load the form, compare each box with its own text, then alter one box, save, and read the record back. The altered text must be new and the other eight, including SoftName, must be as stored. Checking the object name and dbColumn of each box as well would pin down the part of the table that the round trip does not exercise.

@@ -2,6 +2,8 @@
  * Loads one record of company details into text boxes and writes them back as a whole. Showing the
  * form calls LoadInfo, and only a successful read enables the save button. BtnOkClick builds a
  * full Info from the boxes, the hidden one included, and passes it to the save step.
+ * The texts of the record are listed once, in kInfoFields; the rows, the reading and the saving
+ * all follow that table.
  * ShowEnterpriseInfo is the way in and opens the form only for users with the right.
  */
 #include "Frmsys.h"
@@ -20,6 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One text of the record: its box on the form, its place in Info and how the box is made.
+struct InfoField {
+    QLineEdit* TFrmsys::*box;
+    QString enterprise::Info::*text;
+    QString caption;
+    const char* name;     // the box's object name
+    const char* column;   // the column of sysinfo
+};
+
+// Every text of the record, in the order of the form's rows.
+const InfoField kInfoFields[] = {
+    {&TFrmsys::EdtCOMname, &enterprise::Info::COMname, QStringLiteral("公司名称:"), "EdtCOMname", "COMname"},
+    {&TFrmsys::EdtLXpen, &enterprise::Info::LXpen, QStringLiteral("联 系 人:"), "EdtLXpen", "LXpen"},
+    {&TFrmsys::EdtTel, &enterprise::Info::tel, QStringLiteral("联系电话:"), "EdtTel", "tel"},
+    {&TFrmsys::EdtAdder, &enterprise::Info::adder, QStringLiteral("联系地址:"), "EdtAdder", "adder"},
+    {&TFrmsys::EdtCZnum, &enterprise::Info::CZnum, QStringLiteral("传    真:"), "EdtCZnum", "CZnum"},
+    {&TFrmsys::EdtYBnum, &enterprise::Info::YBnum, QStringLiteral("邮编:"), "EdtYBnum", "YBnum"},
+    {&TFrmsys::EdtEmail, &enterprise::Info::Email, QStringLiteral("电子邮件:"), "EdtEmail", "Email"},
+    {&TFrmsys::EdtZYinfo, &enterprise::Info::ZYinfo, QStringLiteral("公司主页:"), "EdtZYinfo", "ZYinfo"},
+    {&TFrmsys::EdtSoftName, &enterprise::Info::SoftName, QStringLiteral("软件名称:"), "EdtSoftName", "SoftName"},
+};
+
+// Info holds texts only, so its size tells their number. A text without a row here would go to
+// SaveInfo empty and wipe the stored one.
+static_assert(sizeof(enterprise::Info) == std::size(kInfoFields) * sizeof(QString),
+              "kInfoFields needs one row for each text of enterprise::Info");
+
+void infoToBoxes(const enterprise::Info& i, const TFrmsys& form)
+{
+    for (const InfoField& f : kInfoFields) (form.*f.box)->setText(i.*f.text);
+}
+
+enterprise::Info infoFromBoxes(const TFrmsys& form)
+{
+    enterprise::Info i;
+    for (const InfoField& f : kInfoFields) i.*f.text = (form.*f.box)->text();
+    return i;
+}
+
+} // namespace
+
 TFrmsys::TFrmsys(QWidget* parent) : BaseForm(parent)
 {
     setObjectName(QStringLiteral("Frmsys"));
@@ -27,24 +74,15 @@
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // each box takes the length of its column (form styling)
-    auto box = [&](const QString& caption, const QString& name, const char* column) {
-        auto* e = kit::named(new QLineEdit, name);
-        // The caller gives just the column and the table is added here: "tel" becomes
+    for (const InfoField& f : kInfoFields) {
+        auto* e = kit::named(new QLineEdit, QString::fromLatin1(f.name));
+        // kInfoFields gives just the column and the database table is added here: "tel" becomes
         // "sysinfo.tel".
-        e->setProperty("dbColumn", QStringLiteral("sysinfo.") + QString::fromLatin1(column));
+        e->setProperty("dbColumn", QStringLiteral("sysinfo.") + QString::fromLatin1(f.column));
         e->setMinimumWidth(280);
-        kit::addField(form, caption, e);
-        return e;
-    };
-    EdtCOMname = box(QStringLiteral("公司名称:"), QStringLiteral("EdtCOMname"), "COMname");
-    EdtLXpen = box(QStringLiteral("联 系 人:"), QStringLiteral("EdtLXpen"), "LXpen");
-    EdtTel = box(QStringLiteral("联系电话:"), QStringLiteral("EdtTel"), "tel");
-    EdtAdder = box(QStringLiteral("联系地址:"), QStringLiteral("EdtAdder"), "adder");
-    EdtCZnum = box(QStringLiteral("传    真:"), QStringLiteral("EdtCZnum"), "CZnum");
-    EdtYBnum = box(QStringLiteral("邮编:"), QStringLiteral("EdtYBnum"), "YBnum");
-    EdtEmail = box(QStringLiteral("电子邮件:"), QStringLiteral("EdtEmail"), "Email");
-    EdtZYinfo = box(QStringLiteral("公司主页:"), QStringLiteral("EdtZYinfo"), "ZYinfo");
-    EdtSoftName = box(QStringLiteral("软件名称:"), QStringLiteral("EdtSoftName"), "SoftName");
+        kit::addField(form, f.caption, e);
+        this->*f.box = e;
+    }
     // The row is hidden but its box still works: LoadInfo fills it and BtnOkClick sends the same
     // text back, so a save carries the stored software name along.
     form->setRowVisible(EdtSoftName, false);
@@ -75,15 +113,7 @@
                  // boxes left empty must not be saved over the stored texts
                  [&] { BtnOk->setEnabled(false); }))
         return false;
-    EdtCOMname->setText(i.COMname);
-    EdtLXpen->setText(i.LXpen);
-    EdtTel->setText(i.tel);
-    EdtAdder->setText(i.adder);
-    EdtCZnum->setText(i.CZnum);
-    EdtYBnum->setText(i.YBnum);
-    EdtEmail->setText(i.Email);
-    EdtZYinfo->setText(i.ZYinfo);
-    EdtSoftName->setText(i.SoftName);
+    infoToBoxes(i, *this);
     BtnOk->setEnabled(true);
     return true;
 }
@@ -99,18 +129,7 @@
     // The method is public and can be called without a click, so the button's state is tested here
     // too: disabled means that no record has been loaded.
     if (!BtnOk->isEnabled()) return false;
-    // Every box read in LoadInfo has to be copied here as well; a field left out would go to
-    // SaveInfo empty.
-    enterprise::Info i;
-    i.SoftName = EdtSoftName->text();
-    i.COMname = EdtCOMname->text();
-    i.LXpen = EdtLXpen->text();
-    i.tel = EdtTel->text();
-    i.adder = EdtAdder->text();
-    i.CZnum = EdtCZnum->text();
-    i.YBnum = EdtYBnum->text();
-    i.Email = EdtEmail->text();
-    i.ZYinfo = EdtZYinfo->text();
+    const enterprise::Info i = infoFromBoxes(*this);
     // A breakdown gives no value and a refusal gives false; both end here with the form open and
     // the typed texts kept.
     if (!guardedStep(QStringLiteral("Untsys"), QStringLiteral("BtnOkClick"), QStringLiteral("设置失败!"), QStringLiteral("提示"),
